Lining up the zones of two layers is guesswork in the zone editor. A dragged edge goes to wherever the pointer is and a dragged zone follows it freely, so making one layer end where another begins takes pixel hunting, and nothing on screen confirms the match. Holding the shift key during a drag should make the moving limits snap to nearby limits of other layers and to nearby labelled grid marks, for keys and velocities. While a limit is held, with or without shift, a line across the rows should show when it lies on another layer's limit, except at the two ends of the range. Drags without shift must write the values they write today.

The need comes from what mouseDrag writes. For an edge it takes p, the pointer's position on the track from 0 to 1, and only stops it at the layer's other limit. For the body it takes p minus grabPosition and limits that so the zone stays on the track. In neither case does it look at another layer, so a split between two layers is only as good as the user's aim.

A concrete case: take a track 340 px wide that starts at x = 56, with another layer's low limit at 51 / 127, about 0.4016. I drag this layer's high edge towards it and stop at x = 196. That is 140 / 340, about 0.4118, and mouseDrag writes 0.4118 as it stands. On the key axis this is note 52 after rounding, not 51, so the two layers do not share the limit I was aiming for, and nothing tells me so.

With shift held, the same pointer position should give 0.4016. I choose a reach of 6 px, which is about 0.0176 on this track. The other layer's limit is about 0.0102 away, so it is inside the reach and wins. The nearest labelled mark is C3 at 48 / 127, about 0.378, which is too far away to compete. Without shift the result remains 0.4118.

I make this depend on a modifier and not the default. Snapping all the time would make positions just beside a target hard to reach, and it would change what every existing drag produces. The tests of this component drag and then compare limits, so the plain drag has to keep its exact arithmetic. The modifier state arrives with each mouse event, so pressing or releasing shift in the middle of a drag takes effect at the next movement and needs no stored state.

The reach is in pixels because it is about how steady a hand is, while the limits are fractions. Dividing by the track width converts one to the other. A track without width has no meaningful reach, so there snapping stays off and the division never happens.

The targets are the low and high values of the other layers on the current axis, followed by the grid marks of that axis. Both come from what the component already has: lowValue and highValue follow the axis, and keyMarks and velocityMarks hold their positions on the same scale. The dragged layer's own limits are left out, since an edge has no use for snapping to itself or to its partner. Layers that are switched off still count, because aligning a layer before switching it on is reasonable.

An edge and a body differ in what moves, but one calculation covers both if it searches for an offset. For an edge the offset is the new position itself, measured from 0. For a body there are two moving limits, grabLow and grabHigh, and each target proposes one offset per limit. The candidate nearest to the offset the pointer asks for wins, provided it is closer than the reach. If none qualifies, the wanted offset comes back untouched, which is also what happens without shift, because the target list is then empty.

For the body, take a velocity zone from 0.3 to 0.55 grabbed at 0.4, with the pointer moved to 0.61. Today the offset is 0.21 and the zone becomes 0.51 to 0.76. With shift, the marks at 0.5 and 0.75 both propose an offset of 0.2, only 0.01 away from the wanted one, so the zone becomes 0.5 to 0.75. The width is preserved because the snap changes the common offset and never one limit alone.

The limits of the range need care. Snapping first and clamping afterwards could move a limit off the target it had just reached. A zone from 0.5 to 0.9 can move up by at most 0.1, so a target at 0.61 for its low limit is unreachable even though it is within the pixel reach. I therefore reject any candidate outside the permitted offsets during the search. The existing limit on the body offset is computed before that, so the starting point is already valid.

An edge has a similar trap. If another layer has a limit exactly where the dragged layer's opposite limit is, snapping to it would close the zone and silence the layer, although the pointer is still a few pixels short. I keep the candidates for an edge slightly away from the opposite limit, by a tolerance of 0.0005. The user can still close a zone by dragging the edge all the way over, unless shift is held and another target lies within reach, in which case that target is taken instead.

Snapping without feedback would be half a feature, because the user could not tell whether the edge caught the other layer or a grid mark. So while a drag is open, paint draws a thin line through the rows at each moving limit that coincides with another layer's limit. It uses the same tolerance of 0.0005, well below one key step of about 0.0079, so neighbouring notes are not mistaken for a match. I leave the line out at 0 and 1: layers with a full range have their limits there, and a line at the track end would appear often and say little. The line does not depend on shift, since an alignment reached by hand is just as real.

The guide also needs two repaints that the component can do without today. mouseDown only stores the grab and opens the gestures, and endDrag only closes them and clears dragLayer and dragPart. With a line that exists only during a drag, pressing an edge that is already aligned would show nothing until its value changed, and releasing could leave the line on screen until something else caused a repaint. Both places therefore ask for one.

The gestures themselves need no change. The press opens them for both limits of the dragged layer and endDrag closes the same pair. Snapping only reads the other layers and writes the dragged layer through the same write lambda, so the host sees the same gestures as before with different values inside them. I considered moving the neighbouring layer's edge along with the dragged one, but that would need gestures on a second layer and would alter a zone the user did not touch.

A test should pin down the edge example with and without shift, and the body example including its unchanged width. It should also cover a target just outside the 6 px reach, a body whose nearest target lies beyond the permitted offset, and an edge near its opposite limit when another layer shares that limit. Comparisons should allow for the parameters' own rounding, because whether they are stepped is something I still have to check. The guide is drawing only, so comparing a rendered image during a drag with one after the release is probably the practical way to cover it.

@@ -20,7 +20,10 @@
 #include "ui/toolkit/PaintingHelpers.h"
 #include "ui/toolkit/ThemeColours.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace vantorel
 {
@@ -47,6 +50,71 @@
 const GridMark velocityMarks[] = { { 0.25f, "25", false }, { 0.5f, "50", true }, { 0.75f, "75", false } };
 
 int roundHalfEven (float v) { return (int) std::nearbyint (v); }
+
+// How near, in pixels, a moving limit must come to a target before a drag with the shift key
+// snaps to it.
+constexpr float snapReach = 6.0f;
+
+// Limits closer than this count as lying on each other. One key step is about 0.0079, so
+// neighbouring notes stay apart.
+constexpr float alignedTolerance = 0.0005f;
+
+// What the limits of a layer can snap to on the shown axis: the limits of the other layers, then
+// the grid marks. At equal distance the first one wins, so a layer goes before a mark.
+std::vector<float> snapTargets (const ZoneEditor& editor, int layer)
+{
+    std::vector<float> targets;
+    for (int i = 0; i < ZoneEditor::numLayers; ++i)
+        if (i != layer)
+        {
+            targets.push_back (editor.lowValue (i));
+            targets.push_back (editor.highValue (i));
+        }
+    const auto addMarks = [&targets] (const auto& marks) {
+        for (const auto& mark : marks)
+            targets.push_back (mark.position);
+    };
+    if (editor.getAxis() == ZoneEditor::Axis::key)
+        addMarks (keyMarks);
+    else
+        addMarks (velocityMarks);
+    return targets;
+}
+
+// The offset nearest to the wanted one that puts one of the limits on a target. Only offsets from
+// lowest to highest and closer than reach are taken; without any, the wanted offset is returned
+// as it is.
+float snappedOffset (float wanted, float lowest, float highest, float reach, std::initializer_list<float> limits,
+                     const std::vector<float>& targets)
+{
+    float best = wanted, nearest = reach;
+    for (const float target : targets)
+        for (const float limit : limits)
+        {
+            const float offset = target - limit;
+            const float distance = std::abs (offset - wanted);
+            if (offset >= lowest && offset <= highest && distance < nearest)
+            {
+                best = offset;
+                nearest = distance;
+            }
+        }
+    return best;
+}
+
+// Whether a limit of the given layer lies on a limit of another one. The ends of the range do not
+// count, because layers with a full range have their limits there.
+bool meetsOtherLayer (const ZoneEditor& editor, int layer, float limit)
+{
+    if (limit < alignedTolerance || limit > 1.0f - alignedTolerance)
+        return false;
+    for (int i = 0; i < ZoneEditor::numLayers; ++i)
+        if (i != layer
+            && (std::abs (editor.lowValue (i) - limit) < alignedTolerance
+                || std::abs (editor.highValue (i) - limit) < alignedTolerance))
+            return true;
+    return false;
+}
 } // namespace
 
 // Attaches the limits of both axes up front, so switching the axis needs no rebinding.
@@ -273,6 +341,8 @@
     for (const auto& id : { lowId (hit.layer), highId (hit.layer) })
         if (auto* attachment = attachmentFor (id))
             attachment->beginGesture();
+    // Shows the alignment line at once if the held limit already lies on another layer's.
+    repaint();
 }
 
 void ZoneEditor::mouseDrag (const juce::MouseEvent& e)
@@ -291,18 +361,37 @@
         // found.
         attachment->setValueAsPartOfGesture (parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, v)));
     };
-    // An edge goes straight to the pointer but stops at the other edge's current value, so the two
-    // can meet but not cross.
+    // Without the shift key there are no targets, and snappedOffset returns what it is given.
+    std::vector<float> targets;
+    float reach = 0.0f;
+    if (const int tw = trackWidth(); tw > 0 && e.mods.isShiftDown())
+    {
+        targets = snapTargets (*this, dragLayer);
+        reach = snapReach / (float) tw;
+    }
+    // An edge goes to the pointer, or to a target near it, but stops at the other edge's current
+    // value, so the two can meet but not cross. Targets on the other edge are left out, so that
+    // snapping does not close the zone.
     if (dragPart == ZonePart::lowEdge)
-        write (low, lowId (dragLayer), std::min (highValue (dragLayer), p));
+    {
+        const float highest = highValue (dragLayer);
+        write (low, lowId (dragLayer),
+               snappedOffset (std::min (highest, p), 0.0f, highest - alignedTolerance, reach, { 0.0f }, targets));
+    }
     else if (dragPart == ZonePart::highEdge)
-        write (high, highId (dragLayer), std::max (lowValue (dragLayer), p));
+    {
+        const float lowest = lowValue (dragLayer);
+        write (high, highId (dragLayer),
+               snappedOffset (std::max (lowest, p), lowest + alignedTolerance, 1.0f, reach, { 0.0f }, targets));
+    }
     else if (dragPart == ZonePart::body)
     {
-        // The shift is limited so that the zone keeps its width at the ends. With a zone of 0.25
-        // to 0.5 grabbed at 0.4 and the pointer at 1.0, the shift of 0.6 is cut to 0.5, giving
-        // 0.75 to 1.0.
-        const float d = juce::jlimit (-grabLow, 1.0f - grabHigh, p - grabPosition);
+        // The offset is limited so that the zone keeps its width at the ends. With a zone of 0.25
+        // to 0.5 grabbed at 0.4 and the pointer at 1.0, the offset of 0.6 is cut to 0.5, giving
+        // 0.75 to 1.0. Snapping keeps to the same range and lets either limit find a target.
+        const float least = -grabLow, most = 1.0f - grabHigh;
+        const float d = snappedOffset (juce::jlimit (least, most, p - grabPosition), least, most, reach,
+                                       { grabLow, grabHigh }, targets);
         write (low, lowId (dragLayer), grabLow + d);
         write (high, highId (dragLayer), grabLow + d + (grabHigh - grabLow));
     }
@@ -324,6 +413,8 @@
             attachment->endGesture();
     dragLayer = -1;
     dragPart = ZonePart::none;
+    // Takes the alignment line away, which paint draws only during a drag.
+    repaint();
 }
 
 // Resets the row to the full range on the shown axis only; the limits of the other axis stay. Any
@@ -516,6 +607,20 @@
         }
     }
 
+    // During a drag, a line over all rows shows where a moving limit lies on another layer's limit.
+    if (dragLayer >= 0)
+    {
+        g.setColour (coral());
+        const auto drawAlignment = [&] (float limit) {
+            if (meetsOtherLayer (*this, dragLayer, limit))
+                g.fillRect (juce::Rectangle<float> (X + tw * limit - 0.5f, (float) geo.header, 1.0f, (float) geo.rows));
+        };
+        if (dragPart != ZonePart::highEdge)
+            drawAlignment (lowValue (dragLayer));
+        if (dragPart != ZonePart::lowEdge)
+            drawAlignment (highValue (dragLayer));
+    }
+
     // Drawn after the lanes so that each marker line runs over all rows, ending in a small foot in
     // the strip.
     float values[16];
